The connect and failure time checks in the globe dial tests dereference an optional again after later state changes without checking that it is still set. A dial that wrongly cleared such a time could therefore slip past the very check meant to catch it. The same tolerance, paint-then-read steps and canvas rectangle arithmetic are also spelled out repeatedly. We want these comparisons expressed once each, with an unset time reported as an ordinary failure, and the canvas checked for its full rectangle after the dial moves. What the tests cover must not shrink.

The part that worries me most is the run of checks on `connectedAt()` and `failedAt()`. Both return `std::optional<double>`. The test asserts that each one is set just before its first read, and then dereferences it again after further `setState` calls without asking. There are three such later reads: `connectedAt()` after a repeated `connected`, `connectedAt()` after `failed`, and `failedAt()` after `disconnected`.

Those later reads are where the optional could be empty if the dial had a bug. The check labelled "never cleared" exists to catch a dial that resets `connectedAt` on failure. In that case `*shown.dial->connectedAt()` dereferences an empty optional, which is undefined behaviour. In a typical standard library the storage of a reset double probably still holds the old number, so the comparison would see 1.5 and pass.

I could put an `ASSERT_TRUE` in front of each later dereference. That closes the hole, but it makes the test longer, and the next person to write such a check has to remember the pair. The comparison is already repeated in other tests, always with the literal `1e-9`, for the dial's time, its spin and its fades. One helper that takes the optional as it is solves both problems, so I prefer that.

The helper is `isAbout`, which returns a `::testing::AssertionResult`. It takes a `std::optional<double>`, so `time()`, `frame().glow` and the longitude convert to it implicitly, while `connectedAt()` and `failedAt()` go in without a dereference. An unset value gives a failure that says so. A set value passes when the absolute difference is at most 1e-9, which is the same bound `EXPECT_NEAR` applies, and a NaN still fails because the comparison is false for it.

Two inputs show the difference. If the dial kept 1.5 in `connectedAt()` after the failure, the present line compares 1.5 with 1.5 and passes, and `isAbout` passes as well. If the dial cleared the value, the present line has undefined behaviour and may well pass, whereas `isAbout` reports "unset, expected about 1.5" and the check fails for the right reason.

With the helper in place the two `ASSERT_TRUE` lines in that test have no job left, because an unset time already fails the check that follows. This has one small consequence: a missing connect time no longer ends the test at that point, so the failure time is still examined and both faults can show in one run. The test fails in either case, and nothing after those lines dereferences the optionals any more.

A failure still has to be readable. `EXPECT_TRUE` on an `AssertionResult` prints the expression and the message carried by the result, so I put the actual value, the expected one and their distance into it. The existing explanations streamed after the checks, such as "no frames while hidden", still attach as before. The helper needs `std::abs` for doubles, so I include `<cmath>` explicitly, which also serves the `std::ceil` that the canvas test already calls.

The spin test has a different repetition. It calls `widgetImage` on the canvas three times, each time only for its side effect of advancing the spin, and then reads `spin().lon`. I give `Shown` a `paintedLon()` member that does both. The order of paints and clock steps is unchanged: one paint at 32 ms, a second in the same frame, and a third after another 16 ms. The expected turn is still 70 x 0.016, or 1.12 degrees.

Because `paintedLon()` has a side effect and is used inside gtest macros, it matters that each argument is evaluated once. `EXPECT_EQ` and `EXPECT_TRUE` both do that, so the second paint happens exactly once and the equality check still compares it with the longitude from the first. I keep that equality exact and do not route it through `isAbout`, since a repeated paint of one frame must move nothing at all.

The canvas test works out the expected rectangle by hand for the dark theme, and after the move it compares only the top left corner. A static `canvasRect` on `Shown` takes the dial's position and the bleed and returns the square of side 200 grown by the bleed on every side. For a bleed of 30 at (100, 100) it gives (70, 70) and a side of 260, the same as the present arithmetic. At (120, 90) it gives (90, 60) with that same side of 260.

Comparing the whole rectangle after the move makes that check stricter, since a canvas that followed the dial but changed size would now fail. A move changes neither the dial's size nor the theme, so the bleed should be the same and a correct dial passes. I pass the position in explicitly and do not read the dial's own geometry, because a dial that failed to move should not supply its own expected value. The light theme rectangle stays as literal numbers, which keeps one check independent of the helper.

I considered a fixture for the clock and the guard that open these tests, but a suite named `GlobeDial` would clash with the `using` declaration for the class, and renaming the suite could break test filters kept elsewhere. That is a separate question, so I leave it alone. What must hold afterwards is that the expected numbers are the same: 0.16 for the time, 1.5 and 1.75 for the two state times, and 0.25, 0.5 and 0.5 for the fades.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cmath>
 
 #include "tests/support/manual_clock.h"
 #include "tests/ui/fake_appearance.h"
@@ -45,7 +46,32 @@
     dial->move(100, 100);
     window.show();
   }
+
+  // Paints the present frame and gives the longitude the spin is at afterwards.
+  double paintedLon() {
+    widgetImage(*dial->canvas());
+    return dial->spin().lon;
+  }
+
+  // Where the canvas belongs while the dial is at `pos`: its square and `bleed` more on every side.
+  static QRect canvasRect(QPoint pos, int bleed) {
+    return QRect(pos, QSize(200, 200)).adjusted(-bleed, -bleed, bleed, bleed);
+  }
 };
+
+// Whether `actual` is set and equals `expected` but for rounding. The dial's optional times go in
+// as they are: one that is unset fails the check, where dereferencing it would be undefined.
+::testing::AssertionResult isAbout(std::optional<double> actual, double expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << "unset, expected about " << expected;
+  }
+  const double error = std::abs(*actual - expected);
+  if (error <= 1e-9) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << *actual << ", expected about " << expected << ", off by " << error;
+}
 
 TEST(GlobeDial, TimeComesFromTheFrameTicker) {
   ManualClock clock;
@@ -53,13 +79,13 @@
   Shown shown(HeroState::connecting);
   EXPECT_EQ(shown.dial->time(), 0);
   clock.advance(160ms);
-  EXPECT_NEAR(shown.dial->time(), 0.16, 1e-9);
+  EXPECT_TRUE(isAbout(shown.dial->time(), 0.16));
   EXPECT_EQ(shown.dial->frame().t, shown.dial->time());
   // Hiding the window hides the dial with it. The second that passes next must not be added to its
   // time, or the animation would jump when shown again.
   shown.window.hide();
   clock.advance(1s);
-  EXPECT_NEAR(shown.dial->time(), 0.16, 1e-9) << "no frames while hidden";
+  EXPECT_TRUE(isAbout(shown.dial->time(), 0.16)) << "no frames while hidden";
 }
 
 TEST(GlobeDial, ConnectAndFailureTimesAreSetByNewStatesAndNeverCleared) {
@@ -78,21 +104,19 @@
   EXPECT_FALSE(shown.dial->connectedAt());
   clock.advance(500ms);
   shown.dial->setState(HeroState::connected);
-  ASSERT_TRUE(shown.dial->connectedAt());
   // 1 s as disconnected plus 0.5 s as connecting gives 1.5 on the dial's own time.
-  EXPECT_NEAR(*shown.dial->connectedAt(), 1.5, 1e-9);
+  EXPECT_TRUE(isAbout(shown.dial->connectedAt(), 1.5));
   clock.advance(250ms);
   shown.dial->setState(HeroState::connected);
   // Setting connected again at 1.75 must not restamp the time, or the effects that count from it
   // would start over.
-  EXPECT_NEAR(*shown.dial->connectedAt(), 1.5, 1e-9) << "the same state again is no change";
+  EXPECT_TRUE(isAbout(shown.dial->connectedAt(), 1.5)) << "the same state again is no change";
   shown.dial->setState(HeroState::failed);
-  ASSERT_TRUE(shown.dial->failedAt());
-  EXPECT_NEAR(*shown.dial->failedAt(), 1.75, 1e-9);
-  EXPECT_NEAR(*shown.dial->connectedAt(), 1.5, 1e-9) << "never cleared";
+  EXPECT_TRUE(isAbout(shown.dial->failedAt(), 1.75));
+  EXPECT_TRUE(isAbout(shown.dial->connectedAt(), 1.5)) << "never cleared";
   clock.advance(2s);
   shown.dial->setState(HeroState::disconnected);
-  EXPECT_NEAR(*shown.dial->failedAt(), 1.75, 1e-9);
+  EXPECT_TRUE(isAbout(shown.dial->failedAt(), 1.75));
 }
 
 TEST(GlobeDial, AdvancesItsSpinOncePerFrame) {
@@ -102,14 +126,11 @@
   clock.advance(32ms);
   // This paint leaves the spin's last time at 32 ms, so the paint after the next step measures
   // exactly 16 ms.
-  widgetImage(*shown.dial->canvas());
-  const double lon = shown.dial->spin().lon;
-  widgetImage(*shown.dial->canvas());
-  EXPECT_EQ(shown.dial->spin().lon, lon) << "a second paint of the same frame";
+  const double lon = shown.paintedLon();
+  EXPECT_EQ(shown.paintedLon(), lon) << "a second paint of the same frame";
   clock.advance(16ms);
-  widgetImage(*shown.dial->canvas());
   // 70 x 0.016 is 1.12 degrees. Had the repeated paint moved the spin too, the sum would be off.
-  EXPECT_NEAR(shown.dial->spin().lon, lon + 70 * 0.016, 1e-9) << "spinning: 70 degrees a second";
+  EXPECT_TRUE(isAbout(shown.paintedLon(), lon + 70 * 0.016)) << "spinning: 70 degrees a second";
 }
 
 TEST(GlobeDial, FadesRunOnTweens) {
@@ -123,11 +144,11 @@
   // must hold at 0.5 and not overshoot.
   shown.dial->setState(HeroState::connecting);
   clock.advance(250ms);
-  EXPECT_NEAR(shown.dial->frame().glow, 0.25, 1e-9) << "half way to 0.5 over 500 ms";
+  EXPECT_TRUE(isAbout(shown.dial->frame().glow, 0.25)) << "half way to 0.5 over 500 ms";
   clock.advance(200ms);
-  EXPECT_NEAR(shown.dial->frame().lit, 0.5, 1e-9) << "400 ms: the lit stars at half over half";
+  EXPECT_TRUE(isAbout(shown.dial->frame().lit, 0.5)) << "400 ms: the lit stars at half over half";
   clock.advance(100ms);
-  EXPECT_NEAR(shown.dial->frame().glow, 0.5, 1e-9);
+  EXPECT_TRUE(isAbout(shown.dial->frame().glow, 0.5));
 
   Shown connected(HeroState::connected);
   EXPECT_EQ(connected.dial->frame().glow, 1) << "a new dial starts at its state's values";
@@ -157,12 +178,12 @@
   // The bleed may be a fraction while widget geometry is whole pixels, so it is rounded up and the
   // glow is not clipped.
   const int bleed = static_cast<int>(std::ceil(GlobeDialPainter::bleed(200, true)));
-  EXPECT_EQ(canvas->geometry(), QRect(100 - bleed, 100 - bleed, 200 + 2 * bleed, 200 + 2 * bleed))
+  EXPECT_EQ(canvas->geometry(), Shown::canvasRect(QPoint(100, 100), bleed))
       << "to the night glow's reach";
 
   // No clock step follows: the canvas has to move with the dial at once, not at the next frame.
   shown.dial->move(120, 90);
-  EXPECT_EQ(canvas->geometry().topLeft(), QPoint(120 - bleed, 90 - bleed)) << "follows the dial";
+  EXPECT_EQ(canvas->geometry(), Shown::canvasRect(QPoint(120, 90), bleed)) << "follows the dial";
   // Hiding a widget hides its children, but the canvas is the window's child, so the dial must
   // pass its own visibility on.
   shown.dial->hide();
